The check on MQTT topic values given to torvaned accepts bytes that are not well-formed UTF-8, for example a name typed in a Latin-1 terminal. MQTT requires topic names to be UTF-8, so such a value can only fail later, once the bridge uses it. Refuse these values while the command line is parsed, and keep accepting correctly encoded non-ASCII names.

TopicLevelsValid is meant to decide whether a text can serve as topic levels. Today it refuses an empty text, a leading or trailing slash, a double slash, the wildcards '+' and '#', and any byte below 0x20. It looks at one char at a time, so it has no notion of whether bytes of 0x80 and above form real characters. MQTT defines a topic name as a UTF-8 string, and a broker or client library may reject a malformed one. The user would then probably see a connection or publish failure far from the mistyped option.

Take the bytes of "caf" followed by 0xE9, which is how Latin-1 writes an accented e. No slash, wildcard or control byte is present, so the present function returns true. With the new check, 0xE9 announces a three-byte sequence while only one byte is left, so the result is false. The same word in UTF-8 ends in 0xC3 0xA9. Those two bytes decode to 0xE9, which is above the two-byte minimum of 0x80, so that value returns true both before and after.

I considered refusing every byte above 0x7F, which would be a single comparison, but it would turn away correctly encoded names that work today. Checking only that continuation bytes follow a lead byte is also too weak. The pair 0xC0 0xAF has the right shape but is an overlong encoding of '/', and UTF-8 does not permit it. So I decode each sequence and compare the code point with the lowest value its length may carry, with the surrogate range 0xD800 to 0xDFFF, and with the upper limit 0x10FFFF. This goes in a small helper, Utf8Valid, because the decoding has nothing to do with topic levels. TopicLevelsValid calls it after its loop, so the existing refusals come first and keep their meaning.

The helper has to be careful at the end of the text, so it compares the announced length with the bytes remaining before it reads any continuation byte. A stray continuation byte such as 0x80, or a lead byte such as 0xFF, matches none of the three lead patterns and is refused at once. ASCII bytes are skipped, so plain ASCII values get the result they get now. MqttChoice holds a prefix, a discovery prefix and an id; the options that fill them probably all go through TopicLevelsValid, which I still have to confirm. I leave the error texts alone, so a malformed value is reported in the same words as any other bad topic value.

The bridge options test already calls ParseDaemonOptions with an argument list, so the new cases belong there. They should pin down that the Latin-1 value is refused and its UTF-8 form is accepted. A truncated sequence, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a valid four-byte character would cover further branches.

@@ -42,7 +42,44 @@
     return true;
 }
 
-// A topic prefix: levels split by '/', none empty, no wildcards.
+// Well-formed UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or code
+// points above U+10FFFF. E.g. "\xC3\xA9" passes, while "\xE9" alone and "\xC0\xAF" fail.
+bool Utf8Valid(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        std::uint32_t lowest = 0;  // the smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        if (length > text.size() - i) return false;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// A topic prefix: levels split by '/', none empty, no wildcards, in UTF-8 as MQTT requires.
 bool TopicLevelsValid(const std::string& text) {
     // E.g. "torvane/home" passes, while "/a", "a/", "a//b" and the empty string fail here, and
     // "a/+" fails below.
@@ -51,7 +88,7 @@
         return false;
     for (char c : text)
         if (c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20) return false;
-    return true;
+    return Utf8Valid(text);
 }
 
 }  // namespace
